Progress actions take whatever percentage the caller hands them, and that number may well be computed, such as a score divided by a goal. When an end lies outside 0..100, the timer hits its limit early and stands still for the rest of the duration, or sits at its limit before it starts to move. An end that comes from a division by zero gives no sensible motion either. Please make both progress actions treat an out-of-range end as the nearest limit, and a NaN end as empty, so that the movement is spread over the whole duration. Ends within 0..100 must behave as they do now.

Both actions store the percentages they receive at init exactly as given: CCProgressTo puts percent into m_fTo, and CCProgressFromTo puts fromPercentage and toPercentage into m_fFrom and m_fTo. CCProgressTo::update then computes m_fFrom + (m_fTo - m_fFrom) * time and passes the result on to the timer. The documented range is 0..100, but nothing here applies it to the ends. The only clamping is in the timer's setPercentage, which limits each value to 0..100 as it arrives.

Clamping value by value gives a legal picture but the wrong pace. Take a sweep from 0 to 150. At time 0.5 the present formula gives 75, and at 0.8 it gives 120, which the timer stores as 100. The timer is therefore full after two thirds of the duration and does not move during the last third. A caller who asked for three seconds sees two seconds of movement. With the end held at 100, the same times give 50 and 80, and the timer fills at time 1.

The low side has the same problem at the other end of the motion. From -50 to 50, the present values stay at or below 0 until time 0.5, so the timer sits empty for the first half and then rises to 50 in the second. Once the start is held at 0, time 0.5 gives 25 and the rise is spread evenly over the duration. The final percentage is 50 in both cases, so only the pacing differs.

A division by zero is worse than an early stop. If the goal is 0 and the score is positive, the end is infinity. At time 0, which is the progress an interval action applies on its first step, the formula multiplies infinity by 0 and produces NaN. What the timer does with NaN still has to be checked, but it is not a value worth sending. If score and goal are both 0, the end itself is NaN and so is every value computed from it. Infinity has an obvious nearest limit, 100, while NaN has none, so I treat it as empty, which suits a goal with no progress yet.

The right place to fix this is where the ends enter the actions, not where the values leave them. Clamping in setTimerPercentage would only repeat what the timer already does, because by then the slope of the line has been computed from the wrong ends. Clamping inside update would work, but it would repeat on every frame a decision that depends only on the init arguments. Bringing the ends into range in the two initWithDuration functions settles it once, and create in both classes goes through those functions.

I put the rule in one small helper in the anonymous namespace, next to setTimerPercentage, so that both actions share it. It tests !(percentage > kEmptyPercentage) rather than percentage <= kEmptyPercentage, because a comparison with NaN is false and the negated form sends NaN to the empty limit. std::min then holds the upper side, infinity included. This relies on ordinary IEEE comparisons, so it is worth checking that the engine is not built with a flag that assumes NaN never occurs.

The starting end of CCProgressTo needs no clamping. It comes from getPercentage, which already lies in 0..100, or it is empty when the target is not a progress timer. A timer at exactly 100 still starts over from 0, as it does today. I only write that test with the same named limits as the helper, so that full means the same thing at init and at start. A full timer sent to 150 therefore runs from 0 to 100 over the whole duration.

The reverse benefits without any new logic. CCProgressFromTo::reverse passes the stored ends to create in swapped order, and those ends are now in range. Today the reverse of 0 to 150 runs from 150 to 0 and holds the timer full for the first third; at time 0.2 the value is 120, shown as 100. With the stored end at 100, time 0.2 gives 80, which mirrors the forward action at time 0.8.

I do not limit time itself. An ease that overshoots may pass a progress outside 0..1, and from 20 to 80 a time of 1.1 gives 86. That is a legitimate overshoot within the timer's range, and it should stay. When the ends are 0 and 100 the timer's own clamp absorbs any excess, as before. What a caller can notice is limited to ends outside 0..100 and NaN: anyone who passed 150 to make the timer fill early now gets a slower fill that still finishes at 100.

Tests should drive update directly on a timer with a few times. From 0 to 150, 0.5 should give 50 and 1 should give 100. From -50 to 50, 0.5 should give 25. The reverse of the first should give 80 at 0.2. An infinite end should give 0 at time 0 when starting from an empty timer, and a NaN end should leave that timer at 0. An in-range case, 20 to 80 at 0.25 giving 35, pins down that ordinary callers see no difference, and a full timer run with CCProgressTo should still restart from 0.

@@ -1,10 +1,13 @@
 /*
  * Moves a timer's percentage in a straight line between two ends as the interval clock advances.
  * One action reads its starting end from the target each time it starts, the other has both ends
- * fixed at init, so only the latter can build its own reverse. Both write through one helper that
- * checks the target's type.
+ * fixed at init, so only the latter can build its own reverse. Ends given at init are brought into
+ * 0..100 there, so that the motion is spread over the whole duration even when a caller computed
+ * an end outside that range. Both write through one helper that checks the target's type.
  */
 #include "actions/CCActionProgressTimer.h"
+
+#include <algorithm>
 
 #include "actions/detail/ActionCopy.h"
 #include "misc_nodes/CCProgressTimer.h"
@@ -12,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// The limits of what a timer can show, in percent.
+constexpr float kEmptyPercentage = 0.0f;
+constexpr float kFullPercentage = 100.0f;
+
+// Brings an end given by a caller to the nearest percentage a timer can show.
+//
+// The timer clamps too, but only value by value, which is too late for the pace: on the way from
+// 0 to 150 it would be full after two thirds of the duration and stand still for the rest.
+// An infinite end (a division by zero) goes to the limit on its side.
+float endWithinRange(float percentage) {
+    // Negated so that NaN, for which every comparison is false, counts as empty.
+    if (!(percentage > kEmptyPercentage)) return kEmptyPercentage;
+    return std::min(percentage, kFullPercentage);
+}
 
 // The cast yields null for another kind of node, or for a null target, and the value is then
 // dropped.
@@ -30,20 +48,24 @@
 
 bool CCProgressTo::initWithDuration(float duration, float percent) {
     CCActionInterval::initWithDuration(duration);
-    m_fTo = percent;
+    // The other end is read from the timer at each start.
+    m_fTo = endWithinRange(percent);
     return true;
 }
 
 void CCProgressTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     auto* timer = dynamic_cast<CCProgressTimer*>(target);
-    m_fFrom = timer ? timer->getPercentage() : 0.0f;
+    // A timer's own percentage is always within the limits.
+    m_fFrom = timer ? timer->getPercentage() : kEmptyPercentage;
     // A full timer starts over.
-    if (m_fFrom == 100.0f) m_fFrom = 0.0f;
+    if (m_fFrom == kFullPercentage) m_fFrom = kEmptyPercentage;
 }
 
 void CCProgressTo::update(float time) {
     // From 20 to 80, a time of 0.25 gives 20 + 60 * 0.25 = 35.
+    // Both ends are within 0..100, so a value can leave that range only when an ease passes a
+    // time outside 0..1; the timer clamps such a value.
     setTimerPercentage(m_pTarget, m_fFrom + (m_fTo - m_fFrom) * time);
 }
 
@@ -66,8 +88,10 @@
 bool CCProgressFromTo::initWithDuration(float duration, float fromPercentage,
                                         float toPercentage) {
     CCActionInterval::initWithDuration(duration);
-    m_fFrom = fromPercentage;
-    m_fTo = toPercentage;
+    // Each end on its own: -50 to 50 becomes 0 to 50, and two ends beyond the same limit become
+    // equal, which leaves the timer at that limit.
+    m_fFrom = endWithinRange(fromPercentage);
+    m_fTo = endWithinRange(toPercentage);
     return true;
 }
 
@@ -76,7 +100,8 @@
 }
 
 CCFiniteTimeAction* CCProgressFromTo::reverse() {
-    // Swapping the ends is enough: 20 to 80 becomes 80 to 20 over the same duration.
+    // Swapping the ends is enough: 20 to 80 becomes 80 to 20 over the same duration. The stored
+    // ends are already within range, so an action made with 0 to 150 reverses to 100 to 0.
     return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom);
 }
 
